The upgrade fault tests play two batteries in every case. A failure past the boot request is therefore checked with the summary that names both batteries, never with the plain "failed at state" text that a single battery should give. The tests also ignore the service's report of who finished the upgrade and who did not, and its own list of batteries still in their boot loaders. Please cover a lone battery that refuses the inquire, the erase or the finish, and check both reports in every case, so that a regression there fails a test.

The simulator is started with a fixed "--packs", "1,2", and the case then waits until onlineDevices() equals 1 and 2. Every row therefore runs with two batteries on the bus. For a refused inquire, for example, the row expects a text that begins "2 of 2 batteries left the upgrade". A user with one battery should get something else: CanUpgrade documents a roster of one as the plain step machine, whose refusal is reported as "failed at state: <step>." without a battery line. No row here can reach that behaviour.

The second gap is in what is observed. The case spies on upgradeFinished, newUpgradeState, leftInBootLoaders and bootAnswersCollected, but not on rosterJudged, which tells a receiver who finished well and who did not. It also never asks upgradeBootLoaders(), the getter that answers the same question as the leftInBootLoaders signal after the event. If either disagreed with the signal that is checked, these tests would still pass.

For the lone battery I want the same procedure and the same checks with a different bank. I considered a battery column in the existing table, but every row would then have to state the same pair. I also considered reading the bank back out of the arguments column, which would mean parsing strings to learn what should be online. A shared method that takes the battery numbers is simpler. Two small test functions call it, and each has its own table with the same four columns. The fetches stay in the shared method, since both tables supply those columns.

Order matters between the two functions. Each case has its own service, but all of them share the single signal store, and that store keeps a battery online for about ten seconds after its life counter stops. If the lone cases ran after the pairs, battery 2 could still count as online, and the five-second wait for exactly battery 1 could run out. I therefore declare the lone function first, when battery 2 has not been heard yet, and say so in a comment. Lengthening the wait would also work, but it would slow the run and weaken an existing limit.

Take the arguments "--boot-refuse", "erase". At present they always go to batteries 1 and 2, the expected text is "2 of 2 batteries left the upgrade: battery 1 refused the erase; battery 2 refused the erase.", and the batteries left behind are 1 and 2. In the new lone row the simulator gets "--packs", "1" with the same fault. The expected text is "failed at state: US_ERASER_FLASH." and the only battery left behind is 1. The pair's row keeps its expectations.

The roster report needs a rule for when it is due, because it comes only for an upgrade that got past the boot request. The table already holds enough to decide this. An empty text means success, and a non-empty left list means that batteries answered the request and then failed. In either case I expect exactly one report. In the other rows, such as the silent boot loader, the text is set and left is empty, so I expect no report at all.

When the report is due, its first argument should be the whole bank on success and empty otherwise, since each fault in these tables that ends an upgrade hits every battery. The keys of its second argument should equal left. For the battery that hears only a later boot request, this means 1 and 2 finished and nobody is in the second argument. For the pair that refuses the erase, nobody finished and the keys are 1 and 2. I compare the keys rather than the clauses, because the pair's summary text already pins the wording of each reason.

The second argument is a QMap<int, QString>, and QSignalSpy can record an argument only if its type is known to the meta-type system. I am not certain that a two-parameter container is registered automatically for a signal in every Qt version, so I register it once in initTestCase(), before any spy is made. Without that, the spy might store an invalid value, and the comparison would fail for a reason unrelated to the upgrade.

The check of upgradeBootLoaders() applies to every row without a condition. It should return left after a failure past the boot request. It should be empty when nobody answered that request well, and empty again when everyone finished. This is stronger than the guarded signal check beside it, which compares the list only when left has entries.

The existing checks keep their limits and values, including the elapsed time and the 300 ms during which late answers must change nothing. The class comment has to change, because it says that a failure past the boot request names every battery that left, and that does not hold for a lone one. The comment about both batteries being online also becomes wrong once the bank can have one member. The extra cost is three short cases, none of which waits for a boot loader that stays silent.

@@ -8,8 +8,10 @@
 #include <memory>
 
 // Boot loaders of bms-sim that refuse a step, answer wrongly or never answer: the upgrade fails
-// once, with the step's text (past the boot request: naming every battery that left, once all
-// have), names the batteries it left in their boot loaders, and leaves the service idle. One that hears only a later boot request is waited for. Each case has a simulator of its own, and so a service of its own on that bus
+// once, with the step's text (past the boot request, with more than one battery: naming every
+// battery that left, once all have), names the batteries it left in their boot loaders, tells who
+// finished and who did not, and leaves the service idle. One that hears only a later boot request
+// is waited for. Each case has a simulator of its own, and so a service of its own on that bus
 // (the single instance stays on the first bus it opened).
 class TestE2eUpgradeFaults : public QObject
 {
@@ -17,21 +19,56 @@
 
 private slots:
     void initTestCase();
+    // Before the cases with two batteries: all share the single signal store, which would hold
+    // battery 2 online for about ten seconds after them.
+    void loneBootLoader_data();
+    void loneBootLoader();
     void failingBootLoader_data();
     void failingBootLoader();
+
+private:
+    static void addColumns();
+    // The current row's case, with these batteries on the bus (in ascending order).
+    void upgradeAgainst(const QList<int> &packs);
 };
 
 void TestE2eUpgradeFaults::initTestCase()
 {
     QVERIFY(ParameterSet::install(ParameterSet::shipped()));
+    // For the spy on rosterJudged().
+    qRegisterMetaType<QMap<int, QString>>();
 }
 
-void TestE2eUpgradeFaults::failingBootLoader_data()
+void TestE2eUpgradeFaults::addColumns()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minimumMs");
     QTest::addColumn<QList<int>>("left"); // named as left in their boot loaders
+}
+
+// A lone battery's refusal is the upgrade's: the step's text, without a count of batteries.
+void TestE2eUpgradeFaults::loneBootLoader_data()
+{
+    addColumns();
+    const QList<int> lone { 1 };
+
+    QTest::newRow("inquire refused") << QStringList { "--boot-refuse", "inquire" }
+                                     << "failed at state: US_INQUIRE_BOOT." << 0 << lone;
+    QTest::newRow("erase refused") << QStringList { "--boot-refuse", "erase" }
+                                   << "failed at state: US_ERASER_FLASH." << 0 << lone;
+    QTest::newRow("finish refused") << QStringList { "--boot-refuse", "finish" }
+                                    << "failed at state: US_UPGRADE_FINISH." << 0 << lone;
+}
+
+void TestE2eUpgradeFaults::loneBootLoader()
+{
+    upgradeAgainst({ 1 });
+}
+
+void TestE2eUpgradeFaults::failingBootLoader_data()
+{
+    addColumns();
     const QList<int> none;
     const QList<int> both { 1, 2 };
 
@@ -67,24 +104,33 @@
 
 void TestE2eUpgradeFaults::failingBootLoader()
 {
+    upgradeAgainst({ 1, 2 });
+}
+
+void TestE2eUpgradeFaults::upgradeAgainst(const QList<int> &packs)
+{
     QFETCH(QStringList, arguments);
     QFETCH(QString, text);
     QFETCH(int, minimumMs);
     QFETCH(QList<int>, left);
 
     SimProcess sim;
-    QVERIFY(sim.start(QStringList { "--packs", "1,2" } + arguments));
+    QStringList numbers;
+    for (int devId : packs)
+        numbers << QString::number(devId);
+    QVERIFY(sim.start(QStringList { "--packs", numbers.join(",") } + arguments));
     const std::unique_ptr<CanService> owned = E2e::serviceOn(sim);
     QVERIFY(owned);
     CanService &service = *owned;
-    // Both online, hence expected to answer the boot request.
-    QTRY_VERIFY_WITH_TIMEOUT(CanService::onlineDevices() == QList<int>({ 1, 2 }), 5000);
+    // All online, hence expected to answer the boot request.
+    QTRY_VERIFY_WITH_TIMEOUT(CanService::onlineDevices() == packs, 5000);
 
     const TestFirmware::CanUpgradeInputs image = TestFirmware::canUpgradeInputs(
         TestFirmware::s19(1024, "ZK100\x07\x01", "V7.7.7-E2E-TEST"));
     QSignalSpy finished(&service, &CanService::upgradeFinished);
     QSignalSpy failures(&service, &CanService::newUpgradeState);
     QSignalSpy leftInBootLoaders(&service, &CanService::leftInBootLoaders);
+    QSignalSpy judged(&service, &CanService::rosterJudged);
     QSignalSpy collected(&service, &CanService::bootAnswersCollected);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -98,6 +144,16 @@
     QCOMPARE(leftInBootLoaders.count(), int(!left.isEmpty()));
     if (!left.isEmpty())
         QCOMPARE(leftInBootLoaders.at(0).at(0).value<QList<int>>(), left);
+    QCOMPARE(service.upgradeBootLoaders(), left);
+    // Past the boot request, one report of who finished (all or nobody here) and who did not.
+    const bool pastBootRequest = text.isEmpty() || !left.isEmpty();
+    QCOMPARE(judged.count(), int(pastBootRequest));
+    if (pastBootRequest) {
+        const QList<int> finishedWell = text.isEmpty() ? packs : QList<int>();
+        QCOMPARE(judged.at(0).at(0).value<QList<int>>(), finishedWell);
+        const auto notFinished = judged.at(0).at(1).value<QMap<int, QString>>();
+        QCOMPARE(notFinished.keys(), left);
+    }
     // Whoever answered the boot request was expected: nobody is missing.
     if (!collected.isEmpty())
         QCOMPARE(collected.at(0).at(1).value<QList<int>>(), QList<int>());
